In the `visit` command, the names of `--customer`, `--flue`, `--date` and `--deadline` are each written twice in the option table: once where the option is declared and once more where its value is parsed. If one copy is renamed without the other, an error would name an option that does not exist. Each of these names should be written once, with the command's behaviour and messages unchanged.

Each entry of the option table that takes a value declares its name through `Valued`, for example `u"deadline"_s`, and then supplies a `read` lambda. Because `read` receives only the input and the value, a lambda that must name its option to a parser has to spell the name again, as in `ParseDate(u"--deadline"_s, v)`. The customer, flue and date entries do the same. The compiler cannot connect the two literals, so a rename that misses the second one still builds. `ParseId` takes the option's name together with the text and raises a usage error for a bad ID. `ParseDate` probably uses its first argument in the same way, so a stale literal would end up in front of the user.

`RecordVisit` already has the right name when it calls `read`, since it takes it from the declared `QCommandLineOption`. I therefore pass it on: `read` gets an `option` parameter between the input and the value, holding the name with its dashes. `RecordVisit` builds that text once as `shown` and also uses it in the error for a missing required option. `IsSet` and `Value` still get the bare `name`, because the parser knows options without dashes.

I considered having the lambdas capture the name, but `read` is a plain function pointer and a capturing lambda does not convert to one. Switching to `std::function` and building each entry through a factory would be more machinery than four repeated names deserve. The cost of my choice is that the entries which never name their option must accept an argument they ignore. They leave it unnamed, as the `danger` entry already does with its value. The strings `u"task"_s` and `u"verdict"_s` passed to `ParseWord` stay, because they carry no dashes and appear to be nouns for a message rather than option names.

Take `--customer 12`. At present `name` is `customer`, the lambda receives `12` and calls `ParseId` with its own literal `--customer`. Afterwards the lambda receives `--customer` and `12` and makes the same call, but the first argument now comes from the declaration. With `--customer` left out, the text handed to `UsageError` is `visit needs --customer ID` in both versions, as only the point where the dashes are joined to the name moves. For `--danger`, the value is still an empty `QString` because the option has no value name, and the lambda ignores both strings.

The signature change reaches every entry in the table, and the compiler rejects any lambda that is missed. The comment above `read` has to describe the new parameter. The order of the entries stays as it is, so the first missing option reported is the same. A test should pin down the errors for a bad value given to `--customer`, `--flue`, `--date` and `--deadline`, checking that each names its own option, along with the message for a missing required option.

@@ -68,8 +68,9 @@
     TOption option;
     // Enforced by RecordVisit, which names the option in its error.
     bool required = false;
-    // `value` is empty for an option that takes none.
-    void (*read)(TVisitInput &input, const QString &value);
+    // `option` is the option's name with its dashes, for an error about the value; `value` is empty
+    // for an option that takes none.
+    void (*read)(TVisitInput &input, const QString &option, const QString &value);
 };
 
 // The value name does more than show in the help: RecordVisit takes an option without one as a
@@ -86,33 +87,36 @@
 {
     static const QList<TVisitOption> options{
         {Valued(u"customer"_s, u"ID"_s), true,
-         [](TVisitInput &in, const QString &v) { in.customerId = ParseId(u"--customer"_s, v); }},
+         [](TVisitInput &in, const QString &option, const QString &v) { in.customerId = ParseId(option, v); }},
         {Valued(u"flue"_s, u"ID[,ID...]"_s), true,
-         [](TVisitInput &in, const QString &v) {
+         [](TVisitInput &in, const QString &option, const QString &v) {
         // Blanks around an ID are dropped, so '3, 4' gives flues 3 and 4. An empty part, as in
         // '3,,4', is handed to ParseId like the others.
         for (const QString &id : v.split(u','))
-            in.flueIds.append(ParseId(u"--flue"_s, id.trimmed()));
+            in.flueIds.append(ParseId(option, id.trimmed()));
          }},
         {Valued(u"date"_s, u"YYYY-MM-DD"_s), true,
-         [](TVisitInput &in, const QString &v) { in.date = ParseDate(u"--date"_s, v); }},
+         [](TVisitInput &in, const QString &option, const QString &v) { in.date = ParseDate(option, v); }},
         {Valued(u"task"_s, u"TASK"_s), true,
-         [](TVisitInput &in, const QString &v) { in.findings.task = ParseWord(u"task"_s, v, AllTasks(), TaskText); }},
+         [](TVisitInput &in, const QString &, const QString &v) {
+        in.findings.task = ParseWord(u"task"_s, v, AllTasks(), TaskText);
+         }},
         {Valued(u"removed"_s, u"TEXT"_s), false,
-         [](TVisitInput &in, const QString &v) { in.findings.fixedDefects = v.trimmed(); }},
+         [](TVisitInput &in, const QString &, const QString &v) { in.findings.fixedDefects = v.trimmed(); }},
         {Valued(u"unremoved"_s, u"TEXT"_s), false,
-         [](TVisitInput &in, const QString &v) { in.findings.openDefects = v.trimmed(); }},
+         [](TVisitInput &in, const QString &, const QString &v) { in.findings.openDefects = v.trimmed(); }},
         {Valued(u"deadline"_s, u"YYYY-MM-DD"_s), false,
-         [](TVisitInput &in, const QString &v) { in.findings.remedyBy = ParseDate(u"--deadline"_s, v); }},
+         [](TVisitInput &in, const QString &option, const QString &v) { in.findings.remedyBy = ParseDate(option, v); }},
         {Valued(u"verdict"_s, u"VERDICT"_s), false,
-         [](TVisitInput &in, const QString &v) {
+         [](TVisitInput &in, const QString &, const QString &v) {
         in.findings.verdict = ParseWord(u"verdict"_s, v, AllVerdicts(), VerdictText);
          }},
         {Valued(u"recommend"_s, u"TEXT"_s), false,
-         [](TVisitInput &in, const QString &v) { in.findings.recommendation = v.trimmed(); }},
-        {{QCommandLineOption(u"danger"_s)}, false, [](TVisitInput &in, const QString &) { in.findings.danger = true; }},
+         [](TVisitInput &in, const QString &, const QString &v) { in.findings.recommendation = v.trimmed(); }},
+        {{QCommandLineOption(u"danger"_s)}, false,
+         [](TVisitInput &in, const QString &, const QString &) { in.findings.danger = true; }},
         {Valued(u"corrects"_s, u"NUMBER"_s), false,
-         [](TVisitInput &in, const QString &v) { in.corrects = v.trimmed(); }},
+         [](TVisitInput &in, const QString &, const QString &v) { in.corrects = v.trimmed(); }},
         };
     return options;
 }
@@ -198,10 +202,11 @@
         // The chain goes from the entry of the list to its TOption and on to the
         // QCommandLineOption inside, whose first name is the one looked up and shown.
         const QString name = option.option.option.names().constFirst();
+        const QString shown = u"--"_s + name;
         if (args.IsSet(name))
-            option.read(input, option.option.option.valueName().isEmpty() ? QString() : args.Value(name));
+            option.read(input, shown, option.option.option.valueName().isEmpty() ? QString() : args.Value(name));
         else if (option.required)
-            throw UsageError(u"visit needs --"_s + name + u' ' + option.option.option.valueName());
+            throw UsageError(u"visit needs "_s + shown + u' ' + option.option.option.valueName());
     }
     const QString path = args.Operands(u"visit"_s, {u"the REGISTER"_s})[0];
     // The options, the operand and their agreement are dealt with before the register is opened,
